Keep roughened coastlines within the requested amplitude. `roughen` takes an amplitude that is documented as the largest sideways offset in pixels, but the offsets of successive subdivision levels add up, so a point can end up clearly farther from its original edge than that. Callers that choose an amplitude to keep outlines clear of nearby features cannot rely on it. New points should stay within the amplitude of the edge they came from, apart from floating-point rounding. Edges that already respect it should come out unchanged, and edges shared by two outlines must still match.

`roughen` promises its callers that new points are pushed sideways by at most `amplitude` pixels. The code in `subdivide` only keeps that promise for a single displacement. The variable `off` is bounded by `amplitude` at the current level, but it is applied to the midpoint of a piece whose end points may already have been displaced by earlier levels. Nothing compares the result with the straight edge that the recursion started from.

The factor of 0.6 per level does not prevent the accumulation. If the first midpoint moves by the full amplitude, a midpoint on the next level starts about half an amplitude away and can move another 0.6 in the same direction, which makes roughly 1.1 amplitudes. One level deeper, a piece between those two points starts at about 1.05 and can add 0.36, which makes roughly 1.41. These figures ignore the small tilt of the sub-pieces and assume that the 22% length cap does not bind.

A concrete case is an edge from (0, 0) to (32, 0) with a step of 3 and an amplitude of 2.6, where each relevant offset is 90% of its level's maximum. The first midpoint becomes (16, 2.34). The midpoint of the left half lands near (7.80, 2.56), which is still allowed. The piece between those two points then gets a midpoint near (11.92, 3.29), and that is about 0.69 pixels beyond the requested limit. This matters in practice, because the layout code calls `roughen` with exactly this step and amplitude.

The limit has to be measured against the original edge, so I pass that edge down the recursion unchanged. A small `Band` struct holds the two end points and the limit, while `amplitude` continues to shrink by 0.6 per level as the range for the next offset. Keeping the two quantities separate matters: comparing against the already reduced `amplitude` would wrongly flatten the deeper levels.

Each midpoint is computed as it is now and then goes through `keepWithin`. That function finds the nearest point on the original segment and returns the input untouched if the distance is within the limit. Otherwise it moves the point straight towards that nearest point until the distance equals the limit. In the example, (11.92, 3.29) becomes (11.92, 2.6). If the first offset is only 1, the midpoint is (16, 1) under both the present and the new code, since it is well inside the band.

The simpler alternative is to scale the starting amplitude down so that the worst possible sum fits. I reject it because it would smooth every coastline, including those that never exceed the limit, and the worst case is rare. Reversing an offset that goes too far is also tempting, but it would shift the point by twice that offset, even when the point is only slightly beyond the limit. Pulling the point back gives a firm bound and leaves conforming points alone. The cost is that several pulled points on one stretch can line up along the limit, which I accept at this scale.

The pull does not weaken the protection against folding. All points within a fixed distance of a segment form a convex shape, so the undisplaced midpoint of two allowed points is itself allowed. Moving to the nearest allowed point therefore never takes the midpoint farther from where it started than `off` would have. The cap of 22% of the piece's length still holds for the total movement.

Shared edges need care, because two outlines traverse them in opposite directions. `roughen` already swaps the end points into a fixed order before it computes the seed, so I build the band from the swapped `a` and `b`. Both outlines then run the same arithmetic on the same values. The division by the squared edge length is safe for any non-negative step, because an edge of zero length satisfies `len <= step` and returns before a midpoint is computed.

The output does change for edges that break the limit today. A pulled point changes the lengths of the pieces next to it, which can decide whether a later piece is split and so how many random numbers are drawn. Later points on that edge may therefore differ as well. The effect ends with the edge, since each edge gets its own `Random`. Generated map pictures will probably show slightly different coastlines in those places, and any stored reference images should be checked.

A test should roughen a large polygon with many seeds and check that each output point lies within the amplitude of the nearest original edge, with a tolerance such as 1e-9 for rounding. With enough seeds, the present code should fail that check. A second test should roughen two polygons that share an edge in opposite directions and confirm that the shared points are identical in reverse order. An amplitude of 0 is worth including too, because the points should then stay on the straight edge.

@@ -47,11 +47,35 @@
 }
 
 namespace {
+// The straight edge that is being roughened, and how far from it a new point may end up.
+struct Band {
+    Pt from, to;
+    double limit;
+};
+
+// Returns p unchanged if it lies within band.limit of the edge. Otherwise p is pulled straight
+// towards the nearest point of the edge until it is exactly band.limit away. The edge must not
+// have zero length.
+Pt keepWithin(const Band& band, const Pt& p) {
+    const double ex = band.to.x - band.from.x, ey = band.to.y - band.from.y;
+    const double along =
+        ((p.x - band.from.x) * ex + (p.y - band.from.y) * ey) / (ex * ex + ey * ey);
+    // Clamping to [0, 1] makes an end point the nearest one for anything beyond the ends.
+    const double t = std::max(0.0, std::min(1.0, along));
+    const Pt foot{band.from.x + ex * t, band.from.y + ey * t};
+    const double ox = p.x - foot.x, oy = p.y - foot.y;
+    const double dist = std::sqrt(ox * ox + oy * oy);
+    if (dist <= band.limit) return p;
+    const double k = band.limit / dist;
+    return Pt{foot.x + ox * k, foot.y + oy * k};
+}
+
 // Does recursive midpoint displacement. It pushes only the start point of each finished piece,
 // never b, and stops once a piece is no longer than step or the depth passes 12. Each level scales
-// the amplitude by 0.6, so an amplitude of 8 becomes 4.8 and then 2.88.
-void subdivide(const Pt& a, const Pt& b, double step, double amplitude, Random& rnd, int depth,
-               Polygon& out) {
+// the amplitude by 0.6, so an amplitude of 8 becomes 4.8 and then 2.88. The band stays the same on
+// every level, because it describes the whole edge and not the current piece.
+void subdivide(const Pt& a, const Pt& b, const Band& band, double step, double amplitude,
+               Random& rnd, int depth, Polygon& out) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len <= step || depth > 12) {
@@ -61,14 +85,19 @@
     // The offset is capped at 22% of the piece's length, so a short piece cannot fold back across
     // its neighbours.
     const double off = (rnd.unit() * 2.0 - 1.0) * std::min(amplitude, len * 0.22);
-    // (-dy, dx) / len is the unit normal, so the midpoint moves sideways to the edge and not along
+    // (-dy, dx) / len is the unit normal, so the midpoint moves sideways to the piece and not along
     // it.
-    const Pt m{a.x + dx * 0.5 - dy / len * off, a.y + dy * 0.5 + dx / len * off};
-    subdivide(a, m, step, amplitude * 0.6, rnd, depth + 1, out);
-    subdivide(m, b, step, amplitude * 0.6, rnd, depth + 1, out);
+    const Pt moved{a.x + dx * 0.5 - dy / len * off, a.y + dy * 0.5 + dx / len * off};
+    // a and b may already be displaced, so the offsets of several levels can add up to more than
+    // the amplitude asked for. The band takes back whatever goes too far.
+    const Pt m = keepWithin(band, moved);
+    subdivide(a, m, band, step, amplitude * 0.6, rnd, depth + 1, out);
+    subdivide(m, b, band, step, amplitude * 0.6, rnd, depth + 1, out);
 }
 } // namespace
 
+// The corners of poly stay where they are. Each new point ends up at most amplitude away from the
+// edge it was split from, however many levels of displacement it went through.
 Polygon roughen(const Polygon& poly, double step, double amplitude, std::uint32_t seed) {
     Polygon out;
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -76,7 +105,8 @@
         Pt b = poly[(i + 1) % poly.size()];
         // Each edge is roughened from its lower end point to its higher one
         // and seeded from both, so an edge shared by two outlines comes out
-        // the same in both and they still fit together.
+        // the same in both and they still fit together. The band is built
+        // after the swap for the same reason.
         const bool flip = b.y < a.y || (b.y == a.y && b.x < a.x);
         if (flip) std::swap(a, b);
         std::uint32_t s = seed ^ static_cast<std::uint32_t>(a.x * 73856093.0) ^
@@ -85,7 +115,8 @@
                           static_cast<std::uint32_t>(b.y * 2654435761.0);
         Random rnd(s);
         Polygon edge;
-        subdivide(a, b, step, amplitude, rnd, 0, edge);
+        const Band band{a, b, amplitude};
+        subdivide(a, b, band, step, amplitude, rnd, 0, edge);
         // subdivide pushes start points only, so the far end point has to be added here before the
         // edge may be reversed.
         edge.push_back(b);
